The events test changes the handler list during delivery in just two ways: a handler registers another one, or a handler removes itself. It leaves open what happens when a handler removes a different one, earlier or later in the list, and what happens when a handler sends a further tick from inside its own tick. Senders depend on delivery by position, so a change to the delivery loop could alter both cases unnoticed. Please pin down who gets the event in these situations and on the tick that follows, and keep the existing checks.

CTickHandler is the tool this test has for disturbing a delivery. On a tick it writes its name into the journal, then registers the handler in m_pAddOnTick if there is one, and then removes itself if m_bRemoveOnTick is set. RemoveEventsHandler is always called with this, so no scenario can have one handler take out another. Nothing in OnTick sends a tick either, so nested delivery is also out of reach. The gap is in the helper first and in the test cases second.

Both situations matter because of how CEventHandlers::Send works. It walks the list by index, reads the length anew after each call and takes no copy. The header says that a handler added during delivery gets the event too, and that one removing itself makes the next one miss it, and that both are meant. Removing another handler follows from the same loop, but the result depends on whether that handler stands before or after the running one.

Take a, b, c and d in that order, with b removing a on its tick. When b runs, the index is 1. Removing a leaves b, c, d, the index moves on to 2, and the next call goes to d. The journal is "abd", and c misses an event although neither it nor its neighbour b has left. The next tick gives "bcd". With the present handler this cannot be set up at all: b could only remove itself, which gives "abd" and then "acd".

The opposite direction is harmless, and I want that pinned as well. With b, c, d in the list and b removing c, the index is 0 and the list becomes b, d. The next index, 1, is d, so the journal is "bd". The removed handler does not get the event, and nobody else loses it. A loop that walked a copy of the list would still call c here, so this case tells the two designs apart.

The end of the list is the third position worth checking. If d is last in b, d and removes b, the list shrinks to one entry while the index is 1. The index then moves to 2, which is past the new length, and delivery stops. The journal reads "bd", the next tick gives "d", and the size is 1. A loop that read the length once at the start would not notice that the list has become shorter.

For nesting, I let a handler call Tick on the sender from its own OnTick. With a, b, c and b sending the inner tick, the outer delivery writes a and b, the inner one writes all three, and the outer one finishes with c. That makes "ababcc", and a plain tick afterwards gives "abc". Each delivery has its own index, so without a change to the list the two do not disturb each other.

Combining both is the sharpest case. If b first removes a and then sends a tick, the inner delivery finds b, c and writes both. Back in the outer one, the index goes from 1 to 2, which equals the length, so it ends. The journal is "abbc": c appears once, from the inner tick, and misses the outer one. The following tick gives "bc". This fixes the point that the outer delivery continues on the list as it then stands, not on the one it started with.

The handler therefore needs a pointer to the one it should remove and a flag for the further tick. Both have to be reset before they are acted on, as m_pAddOnTick already is through std::exchange. For the flag this is essential, because the inner tick reaches the same handler again and would otherwise recurse without end. I keep m_bRemoveOnTick as it is, since the existing loop sets it afresh for every expected string. The order is register, remove the other one, remove itself, tick, and the comment above the class should state it.

I considered turning m_bRemoveOnTick into a pointer that may also point to the handler itself, which would save a member. That would mean rewriting how the existing scenario is set up for no gain in what it checks, so a separate member is better. I also prefer two new test functions to a longer EventsTest. Each starts from its own sender and handlers, and a failure names the situation that broke.

All the scenarios clear the journal, send one tick and compare, which is what the body of the existing loop does. I put those steps into a small static function that returns the journal, and the loop uses it too. Its three expected strings, "bacd", "bcd" and "acd", stay the same, and b.m_bRemoveOnTick is still set before the tick, so that check loses nothing. Delivery itself needs no change, because every expectation here follows from the loop as it stands.

@@ -29,7 +29,8 @@
     CEventHandlers m_aHandlers;
 };
 
-// Writes its name into a shared journal; may register another handler or remove itself on a tick.
+// Writes its name into a shared journal; on a tick it may register another handler, remove another
+// one, remove itself and send a further tick, in that order.
 class CTickHandler : public ITickEvents
 {
 public:
@@ -43,15 +44,21 @@
         m_strJournal += m_chName;
         if (m_pAddOnTick)
             m_sender.AddEventsHandler(std::exchange(m_pAddOnTick, nullptr));
+        if (m_pRemoveOnTick)
+            m_sender.RemoveEventsHandler(std::exchange(m_pRemoveOnTick, nullptr));
         if (m_bRemoveOnTick)
             m_sender.RemoveEventsHandler(this);
+        if (std::exchange(m_bTickOnTick, false)) // reset first: the inner tick comes back here
+            m_sender.Tick();
     }
 
     char m_chName;
     std::string& m_strJournal;
     CTickSender& m_sender;
     ITickEvents* m_pAddOnTick = nullptr;
+    ITickEvents* m_pRemoveOnTick = nullptr;
     bool m_bRemoveOnTick = false;
+    bool m_bTickOnTick = false;
 };
 } // namespace
 
@@ -59,9 +66,19 @@
 {
     CPPUNIT_TEST_SUITE(CEventsTest);
     CPPUNIT_TEST(EventsTest);
+    CPPUNIT_TEST(RemoveOtherTest);
+    CPPUNIT_TEST(NestedTickTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
+    // Sends one tick and returns what the handlers wrote during it.
+    static std::string TickJournal(CTickSender& sender, std::string& strJournal)
+    {
+        strJournal.clear();
+        sender.Tick();
+        return strJournal;
+    }
+
     void EventsTest()
     {
         std::string strJournal;
@@ -83,11 +100,51 @@
         a.m_pAddOnTick = &d;
         for (const char* szExpected : {"bacd", "bcd", "acd"})
         {
-            strJournal.clear();
             b.m_bRemoveOnTick = szExpected == std::string("bcd");
-            sender.Tick();
-            CPPUNIT_ASSERT_EQUAL(std::string(szExpected), strJournal);
+            CPPUNIT_ASSERT_EQUAL(std::string(szExpected), TickJournal(sender, strJournal));
         }
+    }
+
+    // Delivery goes by position: removing an earlier handler makes the next one miss this event,
+    // removing a later one costs nobody else the event.
+    void RemoveOtherTest()
+    {
+        std::string strJournal;
+        CTickSender sender;
+        CTickHandler a('a', strJournal, sender), b('b', strJournal, sender), c('c', strJournal, sender),
+            d('d', strJournal, sender);
+        for (CTickHandler* p : {&a, &b, &c, &d})
+            sender.AddEventsHandler(p);
+
+        b.m_pRemoveOnTick = &a;
+        CPPUNIT_ASSERT_EQUAL(std::string("abd"), TickJournal(sender, strJournal));
+        CPPUNIT_ASSERT_EQUAL(std::string("bcd"), TickJournal(sender, strJournal));
+        b.m_pRemoveOnTick = &c;
+        CPPUNIT_ASSERT_EQUAL(std::string("bd"), TickJournal(sender, strJournal));
+        d.m_pRemoveOnTick = &b; // from the last position: delivery just ends
+        CPPUNIT_ASSERT_EQUAL(std::string("bd"), TickJournal(sender, strJournal));
+        CPPUNIT_ASSERT_EQUAL(std::string("d"), TickJournal(sender, strJournal));
+        CPPUNIT_ASSERT_EQUAL(1, sender.m_aHandlers.GetSize());
+    }
+
+    // A tick sent during a tick reaches the whole list before the outer one goes on.
+    void NestedTickTest()
+    {
+        std::string strJournal;
+        CTickSender sender;
+        CTickHandler a('a', strJournal, sender), b('b', strJournal, sender), c('c', strJournal, sender);
+        for (CTickHandler* p : {&a, &b, &c})
+            sender.AddEventsHandler(p);
+
+        b.m_bTickOnTick = true;
+        CPPUNIT_ASSERT_EQUAL(std::string("ababcc"), TickJournal(sender, strJournal));
+        CPPUNIT_ASSERT_EQUAL(std::string("abc"), TickJournal(sender, strJournal));
+
+        // With a removed first, c gets the inner tick but misses the outer one.
+        b.m_pRemoveOnTick = &a;
+        b.m_bTickOnTick = true;
+        CPPUNIT_ASSERT_EQUAL(std::string("abbc"), TickJournal(sender, strJournal));
+        CPPUNIT_ASSERT_EQUAL(std::string("bc"), TickJournal(sender, strJournal));
     }
 };
 
